The demo installation tests send pictures to the manager only in the simplest ways. The uploaded background is a single packet, so nothing there shows that a picture cut into packets is put together again. The banner save is tried with both pictures before it or both after it, caption first, and the save is not shown to stay unanswered while one picture is missing. Please cover a background sent in three packets, and banner pictures arriving in either order and on either side of the save. A try-out with real pictures depends on this.

The picture channel is the part of the demo installation where bytes travel apart from the request that names them. The request goes over TCP with a digest, and the bytes follow over UDP. The present tests exercise that split only in its easiest forms, so I want them to cover the ways in which a client can really deliver a picture.

The first weakness is in `sendPicture`. It always sends one datagram, with `packCount` 1 and `packIndex` 0. The upload test does not even use it: it builds the same packet by hand, with the same two values. The packet record of the protocol describes its data as one slice of the picture's Base64 text and carries an index and a count, so a larger picture is meant to travel in several packets. Neither place tries that.

The second weakness is in the banner test. Its `picturesFirst` flag allows two cases: both pictures are in before the save, or both follow it. In each case the caption goes first and the background right behind it. The check that the save is still unanswered is made once, before any picture is sent. A manager that answered after the first picture alone would pass, because the next thing the test does is wait for the answer to appear.

That matters because the comment above the test states the rule as "once both arrived", and adds that the client ends its upload on the answer. An answer that came too early would end the upload while a picture is still missing. The test should therefore hold the manager to the word "both", and the place to check it is between the two pictures.

For the packets I give `sendPicture` a `packCount` argument with a default of 1, so the banner calls keep their single datagram. It cuts the Base64 text rather than the raw bytes, because the protocol slices the text. The slice length is rounded up, so the last packet may be shorter but no character is lost. Every packet carries the digest of the whole picture, which ties the slices together.

The upload picture makes a good example. It is 62 bytes long, which gives 84 Base64 characters. Under the present lines, all 84 characters go out in one packet. With `packCount` 3 the slice length is (84 + 2) / 3, which is 28 in integer arithmetic, so three packets with indexes 0, 1 and 2 carry 28 characters each. With `packCount` 1 the slice length is 84 and the packet is the same as today.

Once the helper can do this, the hand-built packet in the upload test has no reason to stay. The test calls `sendPicture` with the same id 77 and the same picture function 0, and it takes its digest from `plainDigest`, which applies the same hash as the expression it replaces. The checks on the listed picture stay as they are, and for three packets the comparison of the decoded bytes is what proves that they were joined correctly.

The upload test waits for an exact number of UDP frames, and today that number is 1. With two data rows, the packets of the first row could still be counted in the second, so the test now calls `clearFrames` at its start, as the banner test already does. The wait then expects `packCount` frames. It still has to come before the list is requested, because TCP and UDP keep no order between them.

For the banner I considered a second boolean for the order, but two flags would still not express one picture before the save and one after it. Two lists say it directly: `before` holds the picture functions sent ahead of the save, and `after` holds those sent behind it. Six rows then cover both orders after the save, both orders before it, and both ways of splitting the pair around it. The body needs no branch, just one loop on each side of the save.

The loop behind the save reads the caption before it sends each picture. That read follows the save on the same link, so an answer already given to the save would be recorded first. I keep the comparison with the exact list of codes and let the expected list grow by one read per round. Take the row with both pictures after the save, caption first. Today the recorded codes are compared once, against a single `server_send2host_get_screenosd`. With the loop they are compared again once the caption packet has been counted, against two such codes, and a save answered too early would appear as an extra entry.

Each picture is also waited for by frame count before the test goes on. Without that wait, the second read could overtake the caption packet, and the check would pass without having tested anything. The wait can only make the check stricter, since the manager has the packet by the time the read is answered.

The additional rows make another detail important. At present both banner rows use identical bytes, and therefore identical digests. If the manager keeps received pictures when the installation is loaded again, a later row could be served by pictures from an earlier one. A save would then be answered at once, and the check for an unanswered save would fail for the wrong reason. I put the row's name into the banner pictures, and for the upload I derive the fill letter from the packet count. Every row then names digests of its own, and all bytes stay plain ASCII, as `plainDigest` requires.

Some of this rests on the manager's side. Collecting packets by index should hold, because its control interface can ask for the packets of a picture that are still missing. Accepting one picture before the save and the other after it very probably holds too, since each side already works for the whole pair and the rule speaks only of both having arrived. I send the slices in index order and leave reordered datagrams out, since the purpose here is that a split picture is joined at all.

The tests should pin down three things. A background sent in three packets is listed once, with its exact bytes. A banner save stays unanswered as long as either picture is missing, whichever one that is. After the answer, the caption read back carries the new background in all six rows. The recorder is still cleared before that final read, because the reads made while the save was waiting recorded the banner as it was before.

@@ -219,6 +219,7 @@
     void rightsChangePushesTheAccountsProfile();
     void savedRightsReachTheLoggedInAccount();
     void runningLoopRecallsItsPresets();
+    void uploadedBackgroundPictureIsListed_data();
     void uploadedBackgroundPictureIsListed();
     void savedBannerKeepsItsBackground_data();
     void savedBannerKeepsItsBackground();
@@ -244,22 +245,28 @@
         return m_recorder.all<sScrnInfo>(server_send2host_onescrn).value(0);
     }
     QList<QPair<int, qint64>> pushes() { return m_other.pushes(); }
-    // One picture as the picture channel sends it: a single packet over UDP.
-    void sendPicture(qint64 id, int picFunc, const QByteArray& bytes)
-    {
-        // The whole picture fits one packet, so the count is 1 and the index, which starts at 0,
-        // is 0. The digest is what ties these bytes to the request that names the picture.
-        const QJsonObject packet{{"id", id},
-                                 {"md5", QString::fromStdString(plainDigest(bytes))},
-                                 {"data", QString(bytes.toBase64())},
-                                 {"packCount", 1},
-                                 {"packIndex", 0},
-                                 {"picFunc", picFunc}};
+    // One picture as the picture channel sends it: its Base64 text cut into `packCount` packets,
+    // which go out over UDP in the order of their indexes.
+    void sendPicture(qint64 id, int picFunc, const QByteArray& bytes, int packCount = 1)
+    {
+        const QString base64 = QString(bytes.toBase64());
+        // Rounded up, so that no character is left over; the last packet may be shorter.
+        const int sliceSize = (int(base64.size()) + packCount - 1) / packCount;
         // UDP confirms nothing, so a return from here does not mean the manager has the picture;
         // callers wait on its frame count or on the reply that depends on it.
         QUdpSocket udp;
-        udp.writeDatagram(FrameHeader::build(host_pic_send, 0, QJsonDocument(packet).toJson(QJsonDocument::Compact)),
-                          QHostAddress::LocalHost, quint16(m_manager.udpPort()));
+        for (int index = 0; index < packCount; ++index) {
+            // Every packet carries the digest of the whole picture, which ties the slices to each
+            // other and to the request that names the picture.
+            const QJsonObject packet{{"id", id},
+                                     {"md5", QString::fromStdString(plainDigest(bytes))},
+                                     {"data", base64.mid(index * sliceSize, sliceSize)},
+                                     {"packCount", packCount},
+                                     {"packIndex", index},
+                                     {"picFunc", picFunc}};
+            udp.writeDatagram(FrameHeader::build(host_pic_send, 0, QJsonDocument(packet).toJson(QJsonDocument::Compact)),
+                              QHostAddress::LocalHost, quint16(m_manager.udpPort()));
+        }
     }
     // The picture digest of bytes below 0x80, where it is the plain MD5.
     static std::string plainDigest(const QByteArray& bytes)
@@ -634,12 +641,24 @@
     QVERIFY(notes().isEmpty());
 }
 
+void tst_demoinstallation::uploadedBackgroundPictureIsListed_data()
+{
+    QTest::addColumn<int>("packCount");
+    QTest::newRow("one packet") << 1;
+    QTest::newRow("three packets") << 3;
+}
+
 void tst_demoinstallation::uploadedBackgroundPictureIsListed()
 {
-    const QByteArray picture = QByteArray("BM") + QByteArray(60, 'k');
-    const std::string md5 = QCryptographicHash::hash(picture, QCryptographicHash::Md5).toHex().toStdString();
-    // The upload request carries the name, size and digest but no bytes; those follow in the
-    // packet with the same digest.
+    QFETCH(int, packCount);
+    // The wait below compares an exact packet count, so packets of the other row must not be in it.
+    QVERIFY(m_manager.clearFrames());
+    // The fill letter depends on the row, so each row has a digest of its own and cannot be served
+    // by the picture of the other one.
+    const QByteArray picture = QByteArray("BM") + QByteArray(60, char('a' + packCount));
+    const std::string md5 = plainDigest(picture);
+    // The upload request carries the name, size and digest but no bytes; those follow in
+    // packets with the same digest.
     sPicInfo info;
     info.fileName = "夜景";
     info.md5 = md5;
@@ -648,15 +667,10 @@
     CSender& sender = CSender::getInstance();
     QCOMPARE(sender.uploadScrnBackPicture(kLcdWallID, info), 0);
 
-    // The picture's bytes come as one packet over UDP, as the picture channel sends them.
-    const QJsonObject packet{{"id", 77}, {"md5", QString::fromStdString(md5)}, {"data", QString(picture.toBase64())},
-                             {"packCount", 1}, {"packIndex", 0}, {"picFunc", 0}};
-    QUdpSocket udp;
-    udp.writeDatagram(FrameHeader::build(host_pic_send, 0, QJsonDocument(packet).toJson(QJsonDocument::Compact)),
-                      QHostAddress::LocalHost, quint16(m_manager.udpPort()));
+    sendPicture(77, 0, picture, packCount);
     // TCP and UDP keep no order between them, so the list is asked for only once the manager has
-    // counted the packet.
-    QTRY_COMPARE_WITH_TIMEOUT(m_manager.frameCount(host_pic_send, QStringLiteral("udp")), 1, kStateWaitMs);
+    // counted every packet.
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager.frameCount(host_pic_send, QStringLiteral("udp")), packCount, kStateWaitMs);
 
     QCOMPARE(sender.getScrnBackPicture(kLcdWallID), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder.all<sScrnBkPic>(server_send2host_get_scrnbackpic).size(), 1, kStateWaitMs);
@@ -670,9 +684,19 @@
 
 void tst_demoinstallation::savedBannerKeepsItsBackground_data()
 {
-    QTest::addColumn<bool>("picturesFirst");
-    QTest::newRow("pictures after the save") << false;
-    QTest::newRow("pictures before the save") << true;
+    // The pictures sent ahead of the save and those sent behind it, each in sending order. Every
+    // row sends the caption (e_scrn_osd) and the background (e_scrn_osd_basemap) once.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    const QList<int> none;
+    const QList<int> caption{e_scrn_osd};
+    const QList<int> background{e_scrn_osd_basemap};
+    QTest::newRow("pictures after the save") << none << (caption + background);
+    QTest::newRow("pictures after the save, background first") << none << (background + caption);
+    QTest::newRow("pictures before the save") << (caption + background) << none;
+    QTest::newRow("pictures before the save, background first") << (background + caption) << none;
+    QTest::newRow("caption before the save, background after") << caption << background;
+    QTest::newRow("background before the save, caption after") << background << caption;
 }
 
 // The OSD dialog's apply: the save (1517) names the rendered caption and its
@@ -682,15 +706,18 @@
 // banner draws it after the apply.
 void tst_demoinstallation::savedBannerKeepsItsBackground()
 {
-    QFETCH(bool, picturesFirst);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
     constexpr qint64 kBannerID = 801; // the LED wall's banner, with a picture background
     constexpr qint64 kLedWallID = 102;
     // The two pictures differ in content and so in digest, which lets the read-back tell the
-    // background from the caption.
-    const QByteArray text = QByteArray("PNGtext") + QByteArray(40, 't');
-    const QByteArray back = QByteArray("PNGback") + QByteArray(40, 'b');
+    // background from the caption. The row's name in the bytes gives each row digests of its own:
+    // a picture the manager may still hold from another row cannot stand in for one of this row.
+    const QByteArray row(QTest::currentDataTag());
+    const QByteArray text = QByteArray("PNGtext") + row + QByteArray(40, 't');
+    const QByteArray back = QByteArray("PNGback") + row + QByteArray(40, 'b');
     // The waits below compare exact frame counts, so frames from earlier tests and from the other
-    // data row must not be counted.
+    // data rows must not be counted.
     QVERIFY(m_manager.clearFrames());
     CSender& sender = CSender::getInstance();
     QCOMPARE(sender.getScrnOSD(kBannerID), COutcome::done());
@@ -704,28 +731,38 @@
     osd.backPicMD5 = plainDigest(back);
     m_recorder.clear();
 
-    if (picturesFirst) {
-        sendPicture(kBannerID, e_scrn_osd, text);
-        sendPicture(kBannerID, e_scrn_osd_basemap, back);
-        // Waiting for both packets before saving is what makes this the pictures-first case; sent
-        // back to back, the save could overtake them.
-        QTRY_COMPARE_WITH_TIMEOUT(m_manager.frameCount(host_pic_send, QStringLiteral("udp")), 2, kStateWaitMs);
-        QCOMPARE(sender.setScrnOSD(&osd), 0);
-    } else {
-        QCOMPARE(sender.setScrnOSD(&osd), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_manager.frameCount(host_set_scrnosd), 1, kStateWaitMs);
-        // A read behind the save on the same link: the save's answer would
-        // have come first, had it not waited for the pictures.
+    auto sendBannerPicture = [&](int picFunc) {
+        sendPicture(kBannerID, picFunc, picFunc == e_scrn_osd ? text : back);
+    };
+    int packets = 0; // one for each picture sent so far
+    for (int picFunc : before) {
+        sendBannerPicture(picFunc);
+        ++packets;
+        // Waiting for the packet is what puts the picture ahead of the save; sent back to back,
+        // the save could overtake it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_manager.frameCount(host_pic_send, QStringLiteral("udp")), packets, kStateWaitMs);
+    }
+
+    QCOMPARE(sender.setScrnOSD(&osd), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager.frameCount(host_set_scrnosd), 1, kStateWaitMs);
+
+    QList<int> readsOnly;
+    for (int picFunc : after) {
+        // At least this picture is still missing. A read behind the save on the same link: the
+        // save's answer would have come first, had it not waited for the picture.
         QCOMPARE(sender.getScrnOSD(kBannerID), COutcome::done());
-        // The exact list matters: it holds the read's code and nothing else, so the save, although
-        // received earlier, is still unanswered.
-        QCOMPARE(m_recorder.codes(), QList<int>{server_send2host_get_screenosd});
-        sendPicture(kBannerID, e_scrn_osd, text);
-        sendPicture(kBannerID, e_scrn_osd_basemap, back);
+        readsOnly.append(server_send2host_get_screenosd);
+        // The exact list matters: it holds the codes of the reads and nothing else, so the save,
+        // although received earlier, is still unanswered.
+        QCOMPARE(m_recorder.codes(), readsOnly);
+        sendBannerPicture(picFunc);
+        ++packets;
+        // The next round's read must not overtake this packet, or it would show nothing about it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_manager.frameCount(host_pic_send, QStringLiteral("udp")), packets, kStateWaitMs);
     }
     QTRY_VERIFY_WITH_TIMEOUT(m_recorder.codes().contains(server_send2host_set_screenosd), kStateWaitMs);
-    // In the other order the recorder already holds a read with the old background, which value(0)
-    // below would return.
+    // The reads made while the save was waiting hold the old background, and value(0) below would
+    // return the first of them.
     m_recorder.clear();
 
     QCOMPARE(sender.getScrnOSD(kBannerID), COutcome::done());
